The enhanced metafile player draws text from one text record type only, the one with a single UTF-16 string. Metafiles can also carry text as a single string of 8-bit characters, as several strings in one record, or in the short text record meant for brief labels. Pictures that use these forms appear with their lines and fills but without their captions, and playback still reports success. Text in these records should be drawn too, with 8-bit strings read as Windows-1252 and any opaque background rectangle honoured. Text that is already drawn must look as it does now.

The text branch of the record switch has one label, `r_exttextoutw`. It reads the reference point at offsets 36 and 40, the character count at 44, the string offset at 48, the options at 52 and the rectangle from 56 to 71, then calls `cv.text`. The format has four more records that draw text: type 83 is the same record with 8-bit characters, types 96 and 97 hold several strings, and type 108 is a compact record for short text. None of them reaches `cv.text` today.

The missing text is easy to overlook because it causes no failure. The player is documented to skip what it cannot read, and a true result does not promise that each record was drawn. Rich text documents, picture previews and backgrounds all play metafiles through the same function, so an axis label stored in a short text record is missing in each of them, and no caller can tell.

Most of these records share one structure. The fields that `r_exttextoutw` has from offset 36 form a 40-byte description: reference point, count, string offset, options, rectangle and the offset of the spacing array. Type 83 has the same description in the same place. Types 96 and 97 have a string count at 36 and then an array of these descriptions from 40. The string offsets count from the start of the record in all four types.

That is why I want one reader of the description, taking its offset and the character coding, instead of copies of the present branch. With the description at 36, the count is at 36 + 8 = 44, the string offset at 48, the options at 52 and the rectangle at 56, which are exactly the offsets in use now. A lambda next to the other helpers of the playback fits well, because it needs the canvas.

The short record is different and needs its own case. Its point is at 8 and 12, its count at 16 and its options at 20, and three fields that the player does not need run up to 36. If option 0x100 is clear, a rectangle takes the bytes from 36 to 51 and the text starts at 52. If it is set, there is no rectangle and the text starts at 36. There is no string offset to read, so choosing the wrong start would turn the rectangle's bytes into characters.

The coding of the characters needs care, because the 8-bit forms do not all mean the same thing. In types 83 and 96 the bytes belong to a Windows code page. In the short record, option 0x200 says that each byte is the low half of a UTF-16 unit whose high half is zero, so the byte is the code point itself. Byte 0x80 is the euro sign in the first case and a control code in the second, while 0xE9 is é in both. A three-valued `text_coding` keeps that difference explicit at the call.

For the code page I take Windows-1252. Strictly, GDI chooses it from the character set of the selected font, but the `logical_font` of the playback keeps no character set, and it is declared in a header that I do not want to change for this. Windows-1252 is also what the drawing context falls back to for bytes that are not valid UTF-8, so the choice agrees with the rest of the program.

I considered passing the raw bytes straight to `cv.text` and relying on that fallback. It fails for strings that happen to be valid UTF-8: the Windows-1252 bytes C3 A9 mean "Ã©" but would come out as "é". The parameter is also named `utf8`, so the caller should convert. `QString::fromLatin1` alone would lose the curly quotes, dashes and the euro sign between 0x80 and 0x9F, so I need a table of 32 entries for that range. Its five unassigned bytes keep their own value.

The counts come from untrusted data, so the present bounds must hold for the new widths. Today a count above `n / 2` is refused before it is doubled. The shared reader compares the count with the record size divided by the width of one character, which is the same test for UTF-16 and allows up to the record size for 8-bit text. `slice` then answers empty when the range does not lie inside the record, and that still means the text is skipped.

A zero count has to stay distinct from unreadable text, because such a record may carry just its opaque rectangle. The reader therefore returns an optional string: an empty string for a count of zero, and `nullopt` for characters that cannot be taken from the record. The present branch also goes on to `cv.text` with an empty string when the count is zero, so that behaviour is unchanged.

For a record with several strings, I check that all the descriptions fit before drawing any of them, dividing the room after offset 40 by 40 so that a huge count cannot overflow or keep the loop running. A 132-byte record has room for (132 - 40) / 40 = 2 descriptions, so a count of 2 is accepted and a count of 3 drops the record. If one description has a bad string offset, only that string is left out and the others are still drawn.

A first example is a short record holding "Hi" with options 0x300 and a count of 2, its text at 36 and its size padded to 40. Under the present lines no text is drawn. Under the new ones, `boxed` is false, the two bytes 48 69 are read from offset 36, and `cv.text` gets "Hi" without a box. With options 0x202 and a size of 56 the record is instead read as having a rectangle at 36 and text at 52, and the box is opaque.

A second example is an `r_exttextoutw` record of 80 bytes with a count of 2, a string offset of 76 and the bytes 41 00 42 00. The present branch compares 2 with 40, slices four bytes and draws "AB". The new path compares the same 2 with 80 / 2, slices the same four bytes and passes the same point, option and rectangle. A type 83 record with the bytes 80 35 at the same offset now gives "€5" where it gave nothing.

Tests should play one record of each new type into an image and check that pixels appear where the text belongs, preferably by comparing with the same string in an `r_exttextoutw` record. They should also cover the short record with and without its rectangle, a zero count with the opaque option, a byte between 0x80 and 0x9F in both 8-bit codings, and counts or offsets beyond the record, which must draw nothing and let later records play. The numbers 83, 96, 97 and 108 get names without the `r_` prefix, since the records header may already define constants with that prefix.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -22,9 +23,26 @@
 // cannot hold them all.
 constexpr std::size_t header_min = 88;
 
+// The text records beside r_exttextoutw: its form with 8-bit characters, the two that hold
+// several strings (8-bit and UTF-16), and the compact one for short texts.
+constexpr std::uint32_t type_exttextouta = 83;
+constexpr std::uint32_t type_polytextouta = 96;
+constexpr std::uint32_t type_polytextoutw = 97;
+constexpr std::uint32_t type_smalltextout = 108;
+
+// The bytes that describe one string in all of these but the compact record: the reference
+// point, the count, the string's offset, the options, the rectangle and the spacing's offset.
+constexpr std::size_t text_description = 40;
+
 // Set in a handle, this bit means a stock object's number; clear, an index into the objects the
 // records created.
 constexpr std::uint32_t stock_flag = 0x80000000;
+
+// Bits of a text's options: the rectangle is filled with the background colour; and, in the
+// compact record alone, there is no rectangle, and the characters take one byte each.
+constexpr std::uint32_t option_opaque = 0x2;
+constexpr std::uint32_t option_no_rect = 0x100;
+constexpr std::uint32_t option_small_chars = 0x200;
 
 // The stock objects a record may select by number with the top bit set.
 std::optional<detail::gdi_object> stock_object(std::uint32_t n) {
@@ -59,6 +77,32 @@
         const char16_t c = static_cast<char16_t>(raw[i] | raw[i + 1] << 8);
         if (c == 0) break;
         units.push_back(c);
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// How a text record holds its characters: two bytes each, one byte each in the Windows code
+// page, or the low bytes of UTF-16 units whose high bytes are all zero.
+enum class text_coding { utf16, windows_1252, low_bytes };
+
+// What Windows-1252 has from 0x80 to 0x9F, where the code points of the same number are control
+// codes. The five bytes it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes a record's characters into UTF-8. Like text_of_utf16 it stops at the first NUL.
+std::string text_of(std::span<const std::uint8_t> raw, text_coding coding) {
+    if (coding == text_coding::utf16) return text_of_utf16(raw);
+    std::u16string units;
+    units.reserve(raw.size());
+    for (const std::uint8_t b : raw) {
+        if (b == 0) break;
+        // Outside this range a Windows-1252 byte is its own code point.
+        const bool mapped = coding == text_coding::windows_1252 && b >= 0x80 && b <= 0x9F;
+        units.push_back(mapped ? windows_1252_high[b - 0x80] : static_cast<char16_t>(b));
     }
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
@@ -169,6 +213,29 @@
         return pts;
     };
 
+    // Text: `count` characters from `at`; nullopt when they are not all in the record. A count
+    // of zero gives an empty text, as the record may carry just its opaque rectangle.
+    const auto characters = [](const record_bytes& rec, std::size_t at, std::size_t count,
+                               text_coding coding) -> std::optional<std::string> {
+        if (count == 0) return std::string{};
+        const std::size_t each = coding == text_coding::utf16 ? 2 : 1;
+        // A count the whole record could not hold is false; refusing it here also bounds the
+        // product.
+        if (count > rec.size() / each) return std::nullopt;
+        const auto raw = rec.slice(at, count * each);
+        if (raw.empty()) return std::nullopt;
+        return text_of(raw, coding);
+    };
+
+    // Draws the string whose description starts at `at`; the caller has checked that the
+    // description lies in the record. The string's offset counts from the record's start.
+    const auto described_text = [&](const record_bytes& rec, std::size_t at, text_coding coding) {
+        const auto text = characters(rec, rec.u32(at + 12), rec.u32(at + 8), coding);
+        if (!text) return;
+        cv.text(rec.i32(at), rec.i32(at + 4), *text, (rec.u32(at + 16) & option_opaque) != 0,
+                rec.i32(at + 20), rec.i32(at + 24), rec.i32(at + 28), rec.i32(at + 32));
+    };
+
     dc.begin_batch();
     each_record(bytes, [&](std::uint32_t type, const record_bytes& rec) {
         const std::size_t n = rec.size();
@@ -393,19 +460,36 @@
         case r_fillpath: cv.draw_path(true, false); break;
         case r_strokepath: cv.draw_path(false, true); break;
         case r_strokeandfillpath: cv.draw_path(true, true); break;
-        case r_exttextoutw:
-            if (has(68)) {
-                const std::size_t chars = rec.u32(44), at = rec.u32(48);
-                const std::uint32_t options = rec.u32(52);
-                // Each character takes two bytes, so a count above half the record is false;
-                // refusing it here also bounds chars * 2.
-                if (chars > n / 2) break;
-                const auto raw = rec.slice(at, chars * 2);
-                // Text that should be there but cannot be sliced out is skipped, while a count of
-                // zero goes on, as the record may carry just its opaque rectangle (option 0x2).
-                if (raw.empty() && chars > 0) break;
-                cv.text(rec.i32(36), rec.i32(40), text_of_utf16(raw), (options & 0x2) != 0,
-                        rec.i32(56), rec.i32(60), rec.i32(64), rec.i32(68));
+        case r_exttextoutw: case type_exttextouta:
+            // The one description runs from 36 to 76, which is 8 + 68.
+            if (has(68))
+                described_text(rec, 36, type == r_exttextoutw ? text_coding::utf16 : text_coding::windows_1252);
+            break;
+        case type_polytextoutw: case type_polytextouta: {
+            if (!has(32)) break;
+            const std::size_t strings = rec.u32(36);
+            // The descriptions follow one another from 40. All of them must fit before any is
+            // drawn; has(32) already ensures that n - 40 cannot wrap.
+            if ((n - 40) / text_description < strings) break;
+            const auto coding = type == type_polytextoutw ? text_coding::utf16 : text_coding::windows_1252;
+            for (std::size_t i = 0; i < strings; ++i) described_text(rec, 40 + i * text_description, coding);
+            break;
+        }
+        case type_smalltextout:
+            if (has(28)) {
+                const std::uint32_t options = rec.u32(20);
+                // The rectangle, when there is one, lies between the fixed fields and the text,
+                // so the text starts at 52 with it and at 36 without.
+                const bool boxed = (options & option_no_rect) == 0;
+                if (boxed && !has(44)) break;
+                const auto coding = (options & option_small_chars) != 0 ? text_coding::low_bytes : text_coding::utf16;
+                const auto text = characters(rec, boxed ? 52 : 36, rec.u32(16), coding);
+                if (!text) break;
+                if (boxed)
+                    cv.text(rec.i32(8), rec.i32(12), *text, (options & option_opaque) != 0,
+                            rec.i32(36), rec.i32(40), rec.i32(44), rec.i32(48));
+                else
+                    cv.text(rec.i32(8), rec.i32(12), *text, false, 0, 0, 0, 0);
             }
             break;
         case r_stretchdibits:
